Enemies treat a dead player like a living one: a body lying in the vision fan counts as a sighting, and a landing jump still picks it as a target. Enemies should leave a dead player alone until a revival, so that a hunt ends with the death.

OnRaycastsResult takes the first hit whose object carries a PlayerController, stores it in seen and hands it to Player.Reset. It never asks whether that player is alive. The fan casts its rays every frame, so a body that keeps its collider is a fresh sighting on the next result after the death, and the enemy probably raises its alert again and runs back to it. The loop in TryKillPlayer has the same gap: any collider with a PlayerController passes the target check and moves on to the angle test. A clip that is already playing can probably still deliver its landing after something else killed the player, so the body would be struck once more.

PlayerController already exposes IsPlayerDead, and a dead player can come back through RevivePlayer. That makes a query at the moment of detection the right fit. Remembering the death in the enemy would need extra state and a second subscription to clear it on revival, whereas asking each time makes a revived player visible again on the next fan result. I filter inside both loops rather than after them, because a body must not hide a living player further along the list.

Take hits holding a null entry followed by a dead player's transform. At present seen ends up pointing at the body and the sighting branch runs; with the check seen stays null, exactly as for an empty list. With a body first and a living player second, seen is the body today and becomes the living player. A list with one living player gives the same seen either way. In the landing loop a dead target now reaches continue before its angle is measured, so Player is not touched on its account.

The comment above OnRaycastsResult has to say that the deciding hit must be alive. A test should kill the player, pass its transform to OnRaycastsResult and expect IsChasing to stay false, then revive the player, pass it again and expect a chase. A second test should deliver kOnJumpAttackEnd with a body in reach and expect no further push on its ragdoll. God-mode players never count as dead, so they should still be seen and targeted, which is worth one assertion.

@@ -212,13 +212,19 @@
   if (isReturnsToSpawnPoint) OnSpawnPointReturn();
 }
 
-// Takes one fan result; the first hit carrying a PlayerController decides it, and null entries are
-// skipped. An empty list counts as not seeing the player.
+// Takes one fan result; the first hit carrying a living PlayerController decides it, and null
+// entries are skipped. An empty list, or one with only a dead player in it, counts as not seeing
+// the player.
 void RunningEnemyController::OnRaycastsResult(const std::vector<platform::Transform*>& hits) {
   game::player::PlayerController* seen = nullptr;
-  for (platform::Transform* hit : hits)
-    if (hit)
-      if ((seen = hit->gameObject().GetComponent<game::player::PlayerController>())) break;
+  for (platform::Transform* hit : hits) {
+    if (!hit) continue;
+    auto* candidate = hit->gameObject().GetComponent<game::player::PlayerController>();
+    // A body may lie in the fan for a long time; it becomes a target again only once revived.
+    if (!candidate || candidate->IsPlayerDead()) continue;
+    seen = candidate;
+    break;
+  }
   if (seen) {
     Player.Reset(seen);
     // During a chase a sighting only refreshes Player; the alert and the subscription belong to
@@ -322,7 +328,9 @@
   const float halfAngle = (locatePlayerController ? locatePlayerController->GetRayAngle() : 0) / 2;
   for (int i = 0; i < count; ++i) {
     auto* target = found[i]->GetComponent<game::player::PlayerController>();
-    if (!target) continue;
+    // The player may have died of something else while the jump was in the air; the body is left
+    // alone.
+    if (!target || target->IsPlayerDead()) continue;
     const platform::Vector3 to = Flat(found[i]->transform().Position() - at);
     if (!(platform::Vector3::Angle(to, transform().Forward()) < halfAngle)) continue;
     if (game::player::PlayerController* player = Player.Get()) {
